When input that the expression tests expect to be rejected parses after all, the failure report gives just "parsed" or the source text. It should also say what the parser made of the input, so that a grammar regression can be understood without a debugger.

On success, `parse_error` returns the fixed pair "parsed" and an empty position. The comparison fails as it should, but the report says nothing about the tree that came back. `TypeAfterAsTakesGenericArgumentsLikeRustc` has the same gap, because its `EXPECT_FALSE` discards the result and prints `src` alone. In both places the useful fact is how the parser read the input, and the code has that value before it reports the failure.

Printing the tokens of the tree would be the shortest fix, but it would mostly repeat the source, which the report already has. For an expression the informative part is the grouping, and for a block it is where the statements split. I therefore add two overloads of `outcome`: the one for `Expr` uses `dump`, and the one for `Block` uses `stmt_kinds`. `parse_error` is a template over the parser, so overload resolution picks the right form from the result type, and the callers pass nothing new. `Expr` has a converting constructor template, but a `Block` argument still binds directly to the `Block` overload, which is the better match.

Suppose `a < b < c` were accepted and grouped to the left. The message is "parsed" today and would become "parsed as ((a < b) < c)". If a block parser accepted `{ a b }`, the message would become "parsed as Path Path", which shows two statements with no semicolon between them. If `x as usize < y` parsed as a comparison, the cast test would add "dumped as ((x as usize) < y)" to the source it already prints.

The new text must not hide a failure. It starts with "parsed as", which is not the wording of a parser error, and the position stays empty, so an unexpected success still fails the comparison. In the cast test the result may be read only when it holds a value, because dereferencing a failed `Result` throws. I guard the dump with `r.ok()` so that this does not depend on when the macro evaluates its streamed operands. The inputs and the conditions for passing stay as they are, so no further test is needed.

@@ -175,6 +175,12 @@
   return out;
 }
 
+// What a parser made of input that it should have rejected, for the report of the failed check. An
+// expression shows how its operators grouped, a block where its statements begin and end; the bare
+// tokens would only repeat the source.
+std::string outcome(const Expr& e) { return dump(e); }
+std::string outcome(const Block& b) { return stmt_kinds(b); }
+
 struct ParseError {
   std::string message;
   std::string pos;
@@ -189,8 +195,9 @@
   TokenStream ts = lex(src, &map);
   auto r = parse_all(ts, parser);
   // An unexpected success returns a message that no case expects, so the comparison fails instead
-  // of reading an error that isn't there.
-  if (r.ok()) return {"parsed", ""};
+  // of reading an error that isn't there. The message says how the input was read, which is the
+  // first thing to know about such a failure.
+  if (r.ok()) return {"parsed as " + outcome(*r), ""};
   return {r.error().message(), testing::pos(map, r.error().span())};
 }
 
@@ -663,7 +670,9 @@
   for (const char* src : {"x as usize < y", "x as usize << y"}) {
     // Just the failure is checked, not its wording or position. The opened argument list has no
     // closing `>` in either input.
-    EXPECT_FALSE(parse_str(src, parse_expr).ok()) << src;
+    auto r = parse_str(src, parse_expr);
+    // Only a success has a tree to show; reading the value of a failed result throws.
+    EXPECT_FALSE(r.ok()) << src << " dumped as " << (r.ok() ? outcome(*r) : "");
   }
 }
 
